The multi-bit fields DSWDTPS, POSCMD, FCKSM, FNOSC, PLLDIV and ICS label every one of their codes, yet each setting spells out its full shifted hex value by hand. The field's position in the word is therefore repeated on every entry, and one mistyped digit silently puts a setting into a neighbouring field. For these six fields, the position should be stated once and the values should follow from it. The resulting configuration words must stay exactly as they are: same labels, same values and same setting order, including the fields that count down.

The six fields named in the task are written as long lists of pairs, each a label and a hex value. FNOSC, for example, runs 0x0000, 0x0100, 0x0200 and so on up to 0x0700. These eight numbers carry very little information: the field starts at 0x0100, and the entries count up from zero. Everything else in that column is repetition that a person has to type and check.

The repetition matters because nothing in the list catches a mistake. If the LPRC entry of FNOSC were typed as 0x0050 instead of 0x0500, the code would still compile. The setting would then carry 0x0010, which belongs to IOL1WAY, and 0x0040, which belongs to FCKSM. CONFIG_WORD also declares GetMask, and its header says that the fields tell which bits the chip implements. A stray value would therefore probably distort that mask as well as the setting itself.

The present values are consistent as far as I can check them against each other, so this is not a bug fix. The aim is to make the tables say what they mean and to remove a class of typing error. That sets a strict condition: the words that come out must be identical to those that come out today.

The six fields share one property that makes this possible. They have a label for every code of their bits, with no gaps. POSCMD and ICS have four labels for two bits, and FCKSM does too. FNOSC and PLLDIV have eight labels for three bits, and DSWDTPS has sixteen labels for four bits. When the labels are complete and in numeric order, the position of a label in the list determines its code, and the code multiplied by the field's lowest bit gives the value.

They differ in direction. POSCMD, FCKSM, FNOSC and ICS start at code zero and count up, while DSWDTPS and PLLDIV start at the highest code and count down. The order of the settings is part of the result, because m_Settings is a vector and a user probably sees the choices in that order. Sorting everything upwards would be simpler, but it would reorder the watchdog periods and the PLL dividers, so I keep both directions.

I therefore want two helpers, AscendingCodes and DescendingCodes. Each takes the field name, the lowest bit and the list of labels. A single function with a boolean for the direction would also work, but a bare true or false at the call would tell the reader nothing. With two names, the direction can be read from the table itself, next to the first label.

The position could be passed as a shift count or as a mask. I choose the mask, so ICS is given 0x0100 rather than 8. The neighbouring single-bit entries already use that notation: FWDTEN has 0x0080 just before ICS, and DEBUG has 0x0800 just after it. With the mask, the reader can compare adjacent fields without converting. The helper multiplies the code by this mask, which is the same as shifting when the mask is a single bit.

Taking ICS as an example, the present lines write 0x0000 for invalid, 0x0100 for EMUC3, EMUD3, 0x0200 for EMUC2, EMUD2 and 0x0300 for EMUC1, EMUD1. With AscendingCodes, code starts at 0 and grows by one after each label, so the products with 0x0100 are 0x0000, 0x0100, 0x0200 and 0x0300. The labels keep their sequence, so the field is the same.

PLLDIV shows the other direction. Today its first entry, the divide by 12 for a 48 MHz input, is 0x7000, and its last, the 4 MHz input used directly, is 0x0000. DescendingCodes starts code at the number of labels, which is 8, and decrements it before each use. The first label gets 7 times 0x1000, which is 0x7000, and the eighth gets 0. DSWDTPS works the same way with 0x0001 and sixteen labels, so 25.7 days stays at 0x000F and 2.1 ms stays at 0x0000.

FCKSM needs a little care because its last two labels are the same text, Switching off, monitor off, at 0x0080 and 0x00C0. It would be tempting to collapse them, but then the code 0x00C0 would disappear from the field. Both labels stay in the list, and the helper gives them 2 and 3 times 0x0040. The helpers do not compare labels, so a duplicate causes no trouble.

The new form has its own weak point: a label that is left out shifts its neighbours. If invalid were dropped from FNOSC, FRCDIV would move from 0x0700 to 0x0600. That is why the codes marked invalid must remain, and why the comment on each helper says that there must be a label for every code. A field that skips codes does not fit these helpers and has to go on stating its values explicitly. I accept this trade, since a missing entry in a short list of labels is easier to notice than a wrong digit in a column of hex.

I leave the single-bit entries such as RTCOSC, I2C1SEL and IESO alone. They have two settings each and one nonzero value, so the position is already stated just once and there is no repetition to remove. Integer range is no concern either, because the largest product here is 0x7000, which fits easily in the int32_t of m_nValue.

Outside the tables, only the description at the top of the file has to change. It speaks of helpers for two-choice fields and says that most setting values are already shifted masks. It should now also mention the fields whose values are computed from their lowest bit. Nothing changes for CPicDevice.cpp, which passes m_ConfigWords to AppendConfigWords24FJ64GB002 and gets the same words as before.

A test should go through AppendConfigWords24FJ64GB002 and pin the complete sequence of labels and values for the six fields against literal numbers, not against the same multiplication. The most telling checks are the first and last entries of DSWDTPS and PLLDIV, because they catch a wrong direction or an off-by-one in the starting code. The number of settings in each field is also worth checking, as is the presence of both FCKSM entries that share a label. Such a test should pass with the present tables too, which makes it a fair proof that the rewrite changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the descriptions of the 24FJ64GB002's four configuration words. Each word holds a number,
  * a name and a list of fields; each field holds a name and the settings a user can pick, as pairs
- * of a label and the value its bits take in the word. Small helpers build two-choice fields, and
- * two loops generate the long regular ones. AppendConfigWords24FJ64GB002 pushes CW4, CW3, CW2 and
- * CW1 in that order, with the leading numbers stepping 0, 2, 4, 6. Most setting values are masks
- * already shifted into their bit positions.
+ * of a label and the value its bits take in the word. Small helpers build two-choice fields and the
+ * fields with a written label for every code, and two loops generate WPFP and WDTPOST.
+ * AppendConfigWords24FJ64GB002 pushes CW4, CW3, CW2 and CW1 in that order, with the leading numbers
+ * stepping 0, 2, 4, 6. Fields with a label for every code state their lowest bit once and have their
+ * values computed; most other setting values are masks already shifted into their bit positions.
  */
 #include "firmware/ConfigWords24FJ64GB002.h"
 
@@ -23,6 +24,33 @@
 // Enabled = 0x0080 and Disabled = 0x0000.
 CONFIG_FIELD EnabledDisabled(const char* name, int32_t bit) {
     return Field(name, {{"Enabled", bit}, {"Disabled", 0x0000}});
+}
+
+// A multi-bit field whose labels count up from code 0. There must be a label for every code.
+// lowestBit is the field's least significant bit in the word: ICS with 0x0100 yields 0x0000, 0x0100,
+// 0x0200 and 0x0300.
+CONFIG_FIELD AscendingCodes(const char* name, int32_t lowestBit,
+                            std::initializer_list<const char*> labels) {
+    CONFIG_FIELD field{name, {}};
+    int32_t code = 0;
+    for (const char* label : labels) {
+        field.m_Settings.push_back({label, code * lowestBit});
+        ++code;
+    }
+    return field;
+}
+
+// The same for labels that count down to code 0, again with a label for every code: PLLDIV with
+// 0x1000 and eight labels runs from 0x7000 to 0x0000.
+CONFIG_FIELD DescendingCodes(const char* name, int32_t lowestBit,
+                             std::initializer_list<const char*> labels) {
+    CONFIG_FIELD field{name, {}};
+    int32_t code = static_cast<int32_t>(labels.size());
+    for (const char* label : labels) {
+        --code;
+        field.m_Settings.push_back({label, code * lowestBit});
+    }
+    return field;
 }
 
 // WPFP: one setting per 512-word page that may bound the protected segment.
@@ -60,22 +88,23 @@
                            EnabledDisabled("DSLPBOREN", 0x0040),
                            Field("RTCOSC", {{"SOSC", 0x0020}, {"LPRC", 0x0000}}),
                            Field("DSWCKSEL", {{"LPRC", 0x0010}, {"SOSC", 0x0000}}),
-                           Field("DSWDTPS", {{"25.7 days", 0x000F},
-                                             {"6.4 days", 0x000E},
-                                             {"38.5 hours", 0x000D},
-                                             {"9.6 hours", 0x000C},
-                                             {"2.4 hours", 0x000B},
-                                             {"36 minutes", 0x000A},
-                                             {"9 minutes", 0x0009},
-                                             {"135 sec", 0x0008},
-                                             {"34 sec", 0x0007},
-                                             {"8.5 sec", 0x0006},
-                                             {"2.1 sec", 0x0005},
-                                             {"528 ms", 0x0004},
-                                             {"132 ms", 0x0003},
-                                             {"33 ms", 0x0002},
-                                             {"8.3 ms", 0x0001},
-                                             {"2.1 ms", 0x0000}}),
+                           DescendingCodes("DSWDTPS", 0x0001,
+                                           {"25.7 days",
+                                            "6.4 days",
+                                            "38.5 hours",
+                                            "9.6 hours",
+                                            "2.4 hours",
+                                            "36 minutes",
+                                            "9 minutes",
+                                            "135 sec",
+                                            "34 sec",
+                                            "8.5 sec",
+                                            "2.1 sec",
+                                            "528 ms",
+                                            "132 ms",
+                                            "33 ms",
+                                            "8.3 ms",
+                                            "2.1 ms"}),
                        }};
 }
 
@@ -118,34 +147,37 @@
         4,
         "CW2",
         {
-            Field("POSCMD", {{"EC", 0x0000}, {"XT", 0x0001}, {"HS", 0x0002}, {"Off", 0x0003}}),
+            AscendingCodes("POSCMD", 0x0001, {"EC", "XT", "HS", "Off"}),
             Field("I2C1SEL", {{"Alternate", 0x0000}, {"Default", 0x0004}}),
             Field("IOL1WAY", {{"Multiple reconfigurations", 0x0000}, {"One reconfiguration", 0x0010}}),
             Field("OSCIOFNC", {{"IO", 0x0000}, {"Clock", 0x0020}}),
-            Field("FCKSM", {{"Switching on, monitor on", 0x0000},
-                            {"Switching on, monitor off", 0x0040},
-                            {"Switching off, monitor off", 0x0080},
-                            {"Switching off, monitor off", 0x00C0}}),
-            Field("FNOSC", {{"FRC - Fast RC Oscillator", 0x0000},
-                            {"FRCPLL - Fast RC Oscillator with Postscaler and PLL module", 0x0100},
-                            {"PRIMARY - Primary Oscillator (XT, HS, EC)", 0x0200},
-                            {"PRIMARY PLL - Primary Oscillator with PLL module", 0x0300},
-                            {"SOSC - Secondary Oscillator", 0x0400},
-                            {"LPRC - Low-Power RC Oscillator", 0x0500},
-                            {"invalid", 0x0600},
-                            {"FRCDIV - Fast RC Oscillator with Postscaler", 0x0700}}),
+            AscendingCodes("FCKSM", 0x0040,
+                           {"Switching on, monitor on",
+                            "Switching on, monitor off",
+                            "Switching off, monitor off",
+                            "Switching off, monitor off"}),
+            AscendingCodes("FNOSC", 0x0100,
+                           {"FRC - Fast RC Oscillator",
+                            "FRCPLL - Fast RC Oscillator with Postscaler and PLL module",
+                            "PRIMARY - Primary Oscillator (XT, HS, EC)",
+                            "PRIMARY PLL - Primary Oscillator with PLL module",
+                            "SOSC - Secondary Oscillator",
+                            "LPRC - Low-Power RC Oscillator",
+                            "invalid",
+                            "FRCDIV - Fast RC Oscillator with Postscaler"}),
             Field("PLL96MHZ",
                   {{"96 MHz PLL is enabled automatically on start-up", 0x0800},
                    {"96 MHz PLL is enabled by user in software (controlled with the PLLEN bit in CLKDIV:5:)",
                     0x0000}}),
-            Field("PLLDIV", {{"Oscillator input divided by 12 (48 MHz input)", 0x7000},
-                             {"Oscillator input divided by 8 (32 MHz input)", 0x6000},
-                             {"Oscillator input divided by 6 (24 MHz input)", 0x5000},
-                             {"Oscillator input divided by 5 (20 MHz input)", 0x4000},
-                             {"Oscillator input divided by 4 (16 MHz input)", 0x3000},
-                             {"Oscillator input divided by 3 (12 MHz input)", 0x2000},
-                             {"Oscillator input divided by 2 (8 MHz input)", 0x1000},
-                             {"Oscillator input used directly (4 MHz input)", 0x0000}}),
+            DescendingCodes("PLLDIV", 0x1000,
+                            {"Oscillator input divided by 12 (48 MHz input)",
+                             "Oscillator input divided by 8 (32 MHz input)",
+                             "Oscillator input divided by 6 (24 MHz input)",
+                             "Oscillator input divided by 5 (20 MHz input)",
+                             "Oscillator input divided by 4 (16 MHz input)",
+                             "Oscillator input divided by 3 (12 MHz input)",
+                             "Oscillator input divided by 2 (8 MHz input)",
+                             "Oscillator input used directly (4 MHz input)"}),
             Field("IESO", {{"Off", 0x0000}, {"On", 0x8000}}),
         }};
 }
@@ -160,10 +192,8 @@
                            Field("WDTPRE", {{"1:32", 0x0000}, {"1:128", 0x0010}}),
                            Field("WINDIS", {{"On", 0x0000}, {"Off", 0x0040}}),
                            Field("FWDTEN", {{"Software", 0x0000}, {"On", 0x0080}}),
-                           Field("ICS", {{"invalid", 0x0000},
-                                         {"EMUC3, EMUD3", 0x0100},
-                                         {"EMUC2, EMUD2", 0x0200},
-                                         {"EMUC1, EMUD1", 0x0300}}),
+                           AscendingCodes("ICS", 0x0100,
+                                          {"invalid", "EMUC3, EMUD3", "EMUC2, EMUD2", "EMUC1, EMUD1"}),
                            Field("DEBUG", {{"On", 0x0000}, {"Off", 0x0800}}),
                            Field("GWRP", {{"All", 0x0000}, {"Off", 0x1000}}),
                            Field("GCP", {{"All", 0x0000}, {"Off", 0x2000}}),
